Make the explosion sequence tables safe to retune. Today sequence 514 repeats the five bursts of 525 by hand, and several bursts repeat identical explosions, so changing one copy silently leaves the others behind. The final burst also recycles the actor, yet only convention keeps it the latest. A mistimed burst, an empty sequence or a reversed jitter range compiles without complaint and goes wrong in play. Shared bursts and repeated explosions should each be stated once, and these mistakes should stop the build. Both sequences must play exactly as they do now.

The tables here carry the whole content of the two sequences, and they hold two kinds of knowledge that only comments protect. The first is what is shared: the comment above LONG says that it is LARGE plus bursts F and G, but the array spells out the five LARGE entries again. The second is order: the timer of the final burst also recycles the actor, so the final element has to be the latest one, and nothing enforces that.

The repetition continues one level down. The SHAKING explosion at corner -30, corner -10 on MIDDLE is written four times: once in BURST_B, once in BURST_D and twice in BURST_F. The SHAKING one with jitter 30 to 60 stands in BURST_A, BURST_B and BURST_D, and the SMALL one at centre -30 stands in BURST_A and BURST_C. Someone who adjusts one of these has to find the other copies by eye, and some neighbouring rows differ only in the type or in one jitter bound.

The order matters because of how init picks the burst that recycles. It compares the address of each burst with that of row_.bursts.back(), so position in the array decides, whatever the ms value is. That choice is sound as long as position and time agree. If they disagree, the actor is recycled while a timer for another burst is still waiting. Actors count their lives so that tasks bound to an earlier life can be recognised as stale, so that burst is probably dropped without any sign.

Take a concrete slip. Suppose someone retunes BURST_F in 514 from 1000 to 1200 and leaves BURST_G at 1100. Under the present lines this compiles. The loop still marks the BURST_G entry as last, so the recycle comes at 1100 ms and the burst set for 1200 ms has no live actor left to play around. With the new check, the pair 1200 and 1100 fails the comparison in inTimeOrder and the build stops with a message that names the rule.

I could make init tolerant instead, by searching for the burst with the greatest ms and recycling there. That would hide a mistake in the table rather than report it, and it would spend work at every start on data that never changes. ROWS is constexpr and so is everything that it reaches through spans, so the compiler can examine the complete timeline. A static_assert costs nothing at run time and points at the table while it is being edited.

Time order has to be strict. Two bursts with the same ms would leave the recycle depending on the order in which the engine runs tasks that are due together, and I do not want the tables to rely on that. The predicate therefore treats an equal time as a fault as well as an earlier one. The present values satisfy this: 525 runs 100, 300, 500, 700, 900, and 514 continues with 1000 and 1100.

Two neighbouring mistakes belong in the same set of checks. A row with no bursts gives the loop in init nothing to schedule, so no timer would ever recycle the actor. A jitter range with the larger bound first would hand randomInt its low and high arguments the wrong way round. Equal bounds stay legal, because the default 0, 0 is how an explosion states that it has no jitter, so that comparison is less than or equal.

For LONG, I build the array at compile time from LARGE and a short tail that holds only F and G. A small constexpr template joins two Burst arrays into a std::array whose length follows from both inputs. The result is 5 plus 2, so seven bursts, and it converts to the span in SequenceRow just as the plain array does. If someone later moves BURST_B in LARGE from 300 to 350, today only 525 follows unless LONG is changed by hand too; afterwards both sequences follow.

An alternative is to give SequenceRow two spans and let the loop walk one after the other. That would change a struct that the header declares and would complicate the test for the last burst, which relies on one contiguous range. Joining the bursts ahead of time leaves the row type and the scheduling loop as they are.

For the explosions, I give names only to the three that occur in more than one place. An explosion used once stays written out in its burst, because a name for it would only send the reader elsewhere for its numbers. The order inside each burst must not move, since explosions are created in array order and the jitter draws probably consume a shared random sequence. BURST_B therefore still starts with the MIDDLE explosion, BURST_D still ends with it, and BURST_F keeps it on both sides of its SMALL one.

Lifetimes need a moment's thought, because a burst is used long after init returns. The joined array is a constexpr object at namespace scope, so it has static storage duration like the array that it replaces, and references into it stay valid when the timers fire. The Burst values copied into it hold spans, and those spans still point at the same static explosion arrays. The address comparison in init also holds, since the loop and back() both look into the same span.

A test should pin down that nothing moves in play. Through sequenceRow, 525 should give five bursts ending at 900 and 514 seven ending at 1100, with the first five of 514 equal to those of 525 in time and in explosions. Comparing each explosion's type, anchors, offsets, layer and jitter with the current numbers would catch a slip in the named ones. The compile-time rules need no runtime test: the build itself exercises them on the real tables, and breaking a value locally is enough to see each message.

@@ -2,11 +2,15 @@
  * A sequence actor starts a low 1 s screen shake and schedules one timer per burst of its row.
  * Each timer creates the burst's explosions around the actor's current corner or centre. The timer
  * of the final burst also recycles the actor. Rows, bursts and explosions are all static arrays
- * reached through spans.
+ * reached through spans. The tables are checked while compiling: a row needs bursts, in rising time
+ * order, because a burst timed after the final one would find the actor already recycled. Jitter
+ * bounds must come lower first.
  */
 #include "scripts/effects/ExplosionSequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/models/actor/Actor.h"
@@ -31,30 +35,26 @@
 constexpr double SHAKE_SECONDS = 1;
 
 // clang-format off
-constexpr BurstExplosion BURST_A[] = {
-    {SMALL,   A::Centre, -30, A::Centre, 0,   FRONT},
-    {SHAKING, A::Corner, 0,   A::Centre, -20, FRONT, 30, 60},
-};
-constexpr BurstExplosion BURST_B[] = {
-    {SHAKING, A::Corner, -30, A::Corner, -10, MIDDLE},
-    {SHAKING, A::Corner, 0,   A::Centre, -20, FRONT, 30, 60},
-};
+// Explosions that occur more than once; the others are written out in their burst.
+constexpr BurstExplosion SMALL_CENTRE   = {SMALL,   A::Centre, -30, A::Centre, 0,   FRONT};
+constexpr BurstExplosion SHAKING_WIDE   = {SHAKING, A::Corner, 0,   A::Centre, -20, FRONT, 30, 60};
+constexpr BurstExplosion SHAKING_MIDDLE = {SHAKING, A::Corner, -30, A::Corner, -10, MIDDLE};
+
+constexpr BurstExplosion BURST_A[] = {SMALL_CENTRE, SHAKING_WIDE};
+constexpr BurstExplosion BURST_B[] = {SHAKING_MIDDLE, SHAKING_WIDE};
 constexpr BurstExplosion BURST_C[] = {
-    {SMALL,   A::Centre, -30, A::Centre, 0,   FRONT},
+    SMALL_CENTRE,
     {SHAKING, A::Centre, 0,   A::Centre, -20, FRONT, 10, 30},
 };
-constexpr BurstExplosion BURST_D[] = {
-    {SHAKING, A::Corner, 0,   A::Centre, -20, FRONT, 30, 60},
-    {SHAKING, A::Corner, -30, A::Corner, -10, MIDDLE},
-};
+constexpr BurstExplosion BURST_D[] = {SHAKING_WIDE, SHAKING_MIDDLE};
 constexpr BurstExplosion BURST_E[] = {
     {SMALL,   A::Corner, -30, A::Corner, -10, MIDDLE},
     {SHAKING, A::Corner, 0,   A::Centre, -20, FRONT, 0, 60},
 };
 constexpr BurstExplosion BURST_F[] = {
-    {SHAKING, A::Corner, -30, A::Corner, -10, MIDDLE},
+    SHAKING_MIDDLE,
     {SMALL,   A::Corner, 0,   A::Centre, -20, FRONT, 30, 60},
-    {SHAKING, A::Corner, -30, A::Corner, -10, MIDDLE},
+    SHAKING_MIDDLE,
 };
 constexpr BurstExplosion BURST_G[] = {
     {STRONG,  A::Corner, 0,   A::Centre, -50, FRONT, 60, 100},
@@ -64,11 +64,40 @@
 // clang-format on
 
 constexpr Burst LARGE[] = {{100, BURST_A}, {300, BURST_B}, {500, BURST_C}, {700, BURST_D}, {900, BURST_E}};
+
+// The bursts of `base` followed by those of `tail`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Burst, N + M> joined(const Burst (&base)[N], const Burst (&tail)[M]) {
+    std::array<Burst, N + M> all{};
+    auto next = std::copy(base, base + N, all.begin());
+    std::copy(tail, tail + M, next);
+    return all;
+}
+
 // LONG is LARGE plus bursts F and G, so 514 recycles at 1100 ms and 525 at 900 ms.
-constexpr Burst LONG[] = {{100, BURST_A}, {300, BURST_B},  {500, BURST_C}, {700, BURST_D},
-                          {900, BURST_E}, {1000, BURST_F}, {1100, BURST_G}};
+constexpr Burst LONG_TAIL[] = {{1000, BURST_F}, {1100, BURST_G}};
+constexpr auto LONG = joined(LARGE, LONG_TAIL);
 
 constexpr std::array<SequenceRow, 2> ROWS{{{525, LARGE}, {514, LONG}}};
+
+constexpr bool hasBursts(const SequenceRow& row) { return !row.bursts.empty(); }
+
+// Strictly rising: two bursts at the same time would leave the recycle to the order of the timers.
+constexpr bool inTimeOrder(const SequenceRow& row) {
+    auto notLater = [](const Burst& one, const Burst& next) { return next.ms <= one.ms; };
+    return std::ranges::adjacent_find(row.bursts, notLater) == row.bursts.end();
+}
+
+// Equal bounds are fine: they mean no jitter.
+constexpr bool jittersInOrder(const SequenceRow& row) {
+    return std::ranges::all_of(row.bursts, [](const Burst& b) {
+        return std::ranges::all_of(b.explosions, [](const BurstExplosion& e) { return e.jitterLo <= e.jitterHi; });
+    });
+}
+
+static_assert(std::ranges::all_of(ROWS, hasBursts), "a sequence without bursts never recycles its actor");
+static_assert(std::ranges::all_of(ROWS, inTimeOrder), "the bursts of a sequence must be in rising time order");
+static_assert(std::ranges::all_of(ROWS, jittersInOrder), "jitterLo must not exceed jitterHi");
 
 }  // namespace
 
@@ -85,7 +114,7 @@
     startShakingScreen(SHAKE_INTENSITY, SHAKE_SECONDS);
     for (const Burst& b : row_.bursts) {
         // The comparison is by address, so only the final element counts as last, whatever its
-        // contents.
+        // contents. The rows are checked to be in time order, so its timer is also the latest.
         bool last = &b == &row_.bursts.back();
         // `b` refers into a static array, so the reference still points at the burst when the
         // timer fires.
